The print dialog tests follow the illuminance distribution sheet only along "印刷". Saving the same sheet with "PDF に出力", through `saveSheetPdf`, goes untested, although users rely on it to hand out results. Please cover that route. A saved file should carry the heading, product number, levels and date, sit on a landscape page, and follow the dialog's left margin and the current result. Cancelling, offering the last name again and refusing an unwritable path should be pinned too. When an expected word is missing from a print dialog PDF, the failure should say which file lacks it.

`TfrmPrint` has two ways of turning the distribution sheet into a PDF file. The first is `btnPrintClick` with the printer's output format set to PDF, and the existing sheet test takes that way. The second is `saveSheetPdf`, the "PDF に出力" command, which asks for a file name and writes the sheet without the print dialog. The opening comment of the test file speaks only of printing through `QPrinter`, and that matches the gap: the second way has no test here.

The gap matters because the two ways probably share only the drawing of the pages. Naming the file, opening the job, handling a cancelled dialog and reporting a failed write belong to each way separately. A regression in any of those steps of `saveSheetPdf` would pass unnoticed while the `QPrinter` test stays green.

The first obstacle is the set-up. The existing sheet test builds a document, a type table, the statistics, the settings and a 1915 by 900 plan picture as locals, and then a `PrintSource` of pointers to them. Copying those lines into several more tests would invite the copies to drift apart. I therefore move them, with the same values, into a `SheetSample` struct, whose `source()` returns the pointers. The print test then uses this sample too, so both ways start from one project.

The lifetime rule moves along with it. Today a comment says that the locals live until after printing. With the struct, the rule becomes that the sample must outlive every call that prints or saves from it. Each test declares the sample, or a struct holding it, at its top, so the rule is met. Inside `SheetPdfForm` the sample is declared before the form, so it is also destroyed after the form.

`SheetPdfForm` bundles the fake services, the sample and the dialog for the saving tests. It needs one thing that the print test does not. `FakeServices::startPdfJob` returns no job unless `pdfJobFactory` is set, and `saveSheetPdf` probably asks the services for its job. I set the factory to `ui::qt::openPdfJob`, whose signature fits, so a real PDF file is written. If the dialog opened the job directly instead, the factory would simply go unused.

I considered a gtest fixture class with `TEST_F`, but it would suit this file badly. `ensureApp()` has to run before any widget is constructed, and the tests call it as their first statement. A plain struct created after that call keeps the order visible and leaves the other tests in their present form.

The word checks also need some care. The print test currently loops over its texts and puts only the text into the failure message. If "640Lx" were missing, the message would end in `640Lx` and say nothing about the file. That is enough for a test with one PDF, but some of the new tests write two. `expectWords` takes the path, reads the words, checks every text and ends its message with, for example, `no word starts with 640Lx in` followed by the path of `sheet.pdf`.

A failure inside a helper is reported at the helper's line and not at the caller's, so the path in the message is also what leads back to the test. The helper returns the words because two tests go on to look at the position of the title. The fixture table test uses the helper as well and still checks the same two texts, "LISTED-7" and "記号".

The first saving test pins the content. With the sample, the file must contain "照度分布図", "PRINTED-1", "640Lx", "400Lx" and "2026年12月7日", which is the date the fake services give as today. The page must be wider than it is tall, and `renderPdf` must be able to draw it. The request must carry `kPdfFilter` and the extension "pdf". I leave the object name out of this test, because whether `saveSheetPdf` takes it from the edit or from the document still has to be checked.

The second test concerns what may change between two saves. The highest level in the sample's `luxLevel` is 400, so "640Lx" can only come from `maxLux`. Saving with `maxLux` at 640, then setting it to 820 and saving to the same path, must give a file that has "820Lx" and no longer has "640Lx". That shows both that the result is read at each save and that the old file is replaced. The same test switches `displayKind` to 'C' and expects the heading "色温度分布図".

For the margin I compare two files instead of computing a position. The print test can bound the title with `(15 + 4) * 72 / 25.4`, about 53.9 points, on a printer page that has paper margins of its own. The PDF job has no page margins, so that bound need not carry over. Saving once with the left margin at 5 and once at 15, and requiring the second title to lie further right, follows from the margin rule alone. I commit the 15 through `txtLeftExit()` so that the edit and the stored margin agree before the second save.

Cancelling and the remembered name belong in one sequence. After a save to `first.pdf`, a cancelled request must return false, must have been offered `first.pdf`, and must leave that file's write time alone. The next request must still be offered `first.pdf`, and once it is answered with `second.pdf`, the request after that must be offered `second.pdf`. I do not check what the very first request suggests, since that probably depends on the project.

The refusal case uses a path in a folder that does not exist. `saveSheetPdf` is documented to return false when the file is not written, with the words in `kMsgCannotWritePdf`. I search for those words within the last recorded text instead of comparing the whole text, because a message about a file may also name the file on a line of its own. `allTexts()` covers message boxes and error boxes alike, so the test does not depend on which of them is used. A save to a good path afterwards must succeed, which shows that a refusal does not leave the dialog stuck.

No existing check is dropped or loosened. The print test keeps its landscape message, its page size, its six texts and its bound on the title, and `doc.projectName` is now read through the sample. I leave the preview window alone, because it is modal and would need somebody to close it.

@@ -1,5 +1,6 @@
 // The curve window and the print dialog as widgets: menus, zoom, save and copy, the margin edits with their
-// key filter, and printing through QPrinter into PDF files read back with pdftotext.
+// key filter, printing through QPrinter into PDF files read back with pdftotext, and "PDF に出力", which
+// saves the distribution sheet without the print dialog.
 #include "print/PrintTestSupport.h"
 #include "print/forms/TfrmCD.h"
 #include "print/forms/TfrmPrint.h"
@@ -16,6 +17,10 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace print;
 using namespace print::forms;
@@ -41,6 +46,59 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &press);
 }
+
+// Checks that the PDF file has a word starting with each text and returns its words for further
+// checks. The message names the file, since one test may write several.
+std::vector<printtest::PdfWord> expectWords(const std::string& pdf, std::initializer_list<const char*> texts) {
+    auto words = printtest::pdfWords(pdf);
+    for (const char* text : texts)
+        EXPECT_NE(printtest::findWord(words, text), nullptr) << "no word starts with " << text << " in " << pdf;
+    return words;
+}
+
+// A small calculated project as the main window hands it to the print dialog: the colour map with one
+// registered type placed four times. source() points into this object, so the sample has to outlive
+// every call that prints or saves from it.
+struct SheetSample {
+    model::Document doc;
+    catalog::TourokuTable touroku;
+    calc::ResultStats stats;
+    calc::CalcSettings settings;
+    ui::qt::ImageSurface plan{1915, 900};
+
+    SheetSample() {
+        doc.displayKind = 'B';
+        doc.tables.luxLevel = {0, 10, 20, 50, 100, 200, 400};
+        auto t = printtest::makeType(1, [](int, int) { return 100.0; }, "PRINTED-1");
+        t.placedCount = 4;
+        touroku[1] = t;
+        stats.maxLux = 640;
+        stats.averageLux = 320;
+    }
+
+    PrintSource source() { return PrintSource{&doc, &touroku, &stats, &settings, &plan, SheetPainters{}}; }
+};
+
+// The dialog prepared with the sample for "PDF に出力". The fake services make no PDF jobs by
+// themselves, so they get the real ones here. Make it after ensureApp(), as it holds a widget.
+struct SheetPdfForm {
+    ui::testing::FakeServices services;
+    SheetSample sample;
+    TfrmPrint form{services};
+
+    SheetPdfForm() {
+        services.surfaceFactory = qtPicture;
+        services.pdfJobFactory = ui::qt::openPdfJob;
+        form.setSource(sample.source());
+        form.FormShow();
+    }
+
+    // Saves the sheet with the save dialog answering this path; nullopt cancels the dialog.
+    bool saveTo(const std::optional<std::string>& answer) {
+        services.fileAnswers.push_back(answer);
+        return form.saveSheetPdf(sample.source());
+    }
+};
 
 } // namespace
 
@@ -188,24 +246,10 @@
     ensureApp();
     ui::testing::FakeServices services;
     services.surfaceFactory = qtPicture;
-    model::Document doc;
-    doc.displayKind = 'B';
-    doc.tables.luxLevel = {0, 10, 20, 50, 100, 200, 400};
-    catalog::TourokuTable touroku;
-    auto t = printtest::makeType(1, [](int, int) { return 100.0; }, "PRINTED-1");
-    t.placedCount = 4;
-    touroku[1] = t;
-    calc::ResultStats stats;
-    stats.maxLux = 640;
-    stats.averageLux = 320;
-    calc::CalcSettings settings;
-    ui::qt::ImageSurface plan(1915, 900);
-    // The source holds pointers to these locals, and they all live until after printing, at the
-    // end of the test.
-    PrintSource source{&doc, &touroku, &stats, &settings, &plan, SheetPainters{}};
+    SheetSample sample;
 
     TfrmPrint form(services);
-    form.setSource(source);
+    form.setSource(sample.source());
     form.FormShow();
     form.txtBukkenmei->setText(QStringLiteral("中央公民館"));
     form.txtDate->setText(QStringLiteral("令和8年12月8日"));
@@ -220,14 +264,13 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "用紙を横方向に設定します。");
     // Printing also writes the dialog's object name back into the document.
-    EXPECT_EQ(doc.projectName, "中央公民館");
+    EXPECT_EQ(sample.doc.projectName, "中央公民館");
 
     double w = 0, h = 0;
     ASSERT_TRUE(printtest::pdfPageSize(dir + "/sheet.pdf", w, h));
     EXPECT_GT(w, h) << "landscape";
-    const auto words = printtest::pdfWords(dir + "/sheet.pdf");
-    for (const char* text : {"照度分布図", "物件名：中央公民館", "令和8年12月8日", "PRINTED-1", "640Lx", "400Lx"})
-        EXPECT_NE(printtest::findWord(words, text), nullptr) << text;
+    const auto words = expectWords(
+        dir + "/sheet.pdf", {"照度分布図", "物件名：中央公民館", "令和8年12月8日", "PRINTED-1", "640Lx", "400Lx"});
     // The left margin of 15 mm moves the title: the page's printable area starts at the paper's margin.
     const printtest::PdfWord* title = printtest::findWord(words, "照度分布図");
     ASSERT_NE(title, nullptr);
@@ -235,6 +278,67 @@
     // edge.
     EXPECT_GT(title->xMin, (15 + 4) * 72 / 25.4);
     EXPECT_TRUE(printtest::renderPdf(dir + "/sheet.pdf", dir + "/sheet"));
+}
+
+TEST(TfrmPrint, SavesTheSheetIntoAPdfFileWithoutPrinting) {
+    ensureApp();
+    SheetPdfForm dialog;
+    const std::string dir = printtest::scratchDir("tfrmprint_pdf");
+    const std::string pdf = dir + "/sheet.pdf";
+    ASSERT_TRUE(dialog.saveTo(pdf));
+    ASSERT_EQ(dialog.services.saveRequests.size(), 1u);
+    EXPECT_EQ(dialog.services.saveRequests[0].filter, kPdfFilter);
+    EXPECT_EQ(dialog.services.saveRequests[0].defaultExtension, "pdf");
+
+    double w = 0, h = 0;
+    ASSERT_TRUE(printtest::pdfPageSize(pdf, w, h));
+    EXPECT_GT(w, h) << "landscape";
+    // The date is the one the fake services give as today.
+    expectWords(pdf, {"照度分布図", "PRINTED-1", "640Lx", "400Lx", "2026年12月7日"});
+    EXPECT_TRUE(printtest::renderPdf(pdf, dir + "/sheet"));
+}
+
+TEST(TfrmPrint, EachSavedPdfShowsTheResultAsItIsThen) {
+    ensureApp();
+    SheetPdfForm dialog;
+    const std::string dir = printtest::scratchDir("tfrmprint_pdf_again");
+    const std::string pdf = dir + "/sheet.pdf";
+    ASSERT_TRUE(dialog.saveTo(pdf));
+    expectWords(pdf, {"640Lx"});
+
+    // The levels end at 400, so 640 can only have come from the maximum. A second save under the same
+    // name replaces the file, and the old maximum is gone with it.
+    dialog.sample.stats.maxLux = 820;
+    ASSERT_TRUE(dialog.saveTo(pdf));
+    const auto words = expectWords(pdf, {"820Lx"});
+    EXPECT_EQ(printtest::findWord(words, "640Lx"), nullptr) << "the first sheet is replaced";
+
+    // The colour-temperature display has a heading of its own.
+    dialog.sample.doc.displayKind = 'C';
+    ASSERT_TRUE(dialog.saveTo(dir + "/colour.pdf"));
+    expectWords(dir + "/colour.pdf", {"色温度分布図", "PRINTED-1"});
+}
+
+TEST(TfrmPrint, TheSavedPdfFollowsTheDialogsLeftMargin) {
+    ensureApp();
+    SheetPdfForm dialog;
+    const std::string dir = printtest::scratchDir("tfrmprint_pdf_margin");
+    ASSERT_EQ(dialog.form.margins().left, 5);
+    ASSERT_TRUE(dialog.saveTo(dir + "/left5.pdf"));
+    dialog.form.txtLeft->setText(QStringLiteral("15"));
+    dialog.form.txtLeftExit();
+    ASSERT_EQ(dialog.form.margins().left, 15);
+    ASSERT_TRUE(dialog.saveTo(dir + "/left15.pdf"));
+
+    // Only the two files are compared: this page has no paper margin, so the bound of the printed
+    // sheet does not apply to it.
+    const auto narrow = expectWords(dir + "/left5.pdf", {"照度分布図"});
+    const auto wide = expectWords(dir + "/left15.pdf", {"照度分布図"});
+    const printtest::PdfWord* narrowTitle = printtest::findWord(narrow, "照度分布図");
+    const printtest::PdfWord* wideTitle = printtest::findWord(wide, "照度分布図");
+    ASSERT_NE(narrowTitle, nullptr);
+    ASSERT_NE(wideTitle, nullptr);
+    EXPECT_GT(wideTitle->xMin, narrowTitle->xMin);
 }
 
 TEST(TfrmPrint, WithoutAPrinterTheSheetGoesToAPdfFileTheUserNames) {
@@ -255,7 +359,47 @@
     ASSERT_TRUE(form.printFixtureTable(touroku, FixtureTableStyle{}));
     ASSERT_EQ(services.saveRequests.size(), 1u);
     EXPECT_EQ(services.saveRequests[0].defaultExtension, "pdf");
-    const auto words = printtest::pdfWords(dir + "/table.pdf");
-    EXPECT_NE(printtest::findWord(words, "LISTED-7"), nullptr);
-    EXPECT_NE(printtest::findWord(words, "記号"), nullptr);
-}
+    expectWords(dir + "/table.pdf", {"LISTED-7", "記号"});
+}
+
+TEST(TfrmPrint, ACancelledPdfWritesNothingAndTheLastNameIsOfferedAgain) {
+    ensureApp();
+    SheetPdfForm dialog;
+    const auto& requests = dialog.services.saveRequests;
+    const std::string dir = printtest::scratchDir("tfrmprint_pdf_names");
+    const std::string first = dir + "/first.pdf", second = dir + "/second.pdf";
+    ASSERT_TRUE(dialog.saveTo(first));
+    ASSERT_TRUE(std::filesystem::exists(first));
+    const auto written = std::filesystem::last_write_time(first);
+
+    EXPECT_FALSE(dialog.saveTo(std::nullopt));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].initialName, first);
+    EXPECT_EQ(std::filesystem::last_write_time(first), written) << "the offered file is left alone";
+
+    // The cancelled dialog does not forget the name; the next saved file takes its place.
+    ASSERT_TRUE(dialog.saveTo(second));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].initialName, first);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(dialog.saveTo(std::nullopt));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].initialName, second);
+}
+
+TEST(TfrmPrint, APdfThatCannotBeWrittenIsReportedAndTheNextSaveWorks) {
+    ensureApp();
+    SheetPdfForm dialog;
+    const std::string dir = printtest::scratchDir("tfrmprint_pdf_refused");
+    // The folder in this path does not exist, so the file cannot be put there.
+    const std::string refused = dir + "/missing/sheet.pdf";
+    EXPECT_FALSE(dialog.saveTo(refused));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    const auto texts = dialog.services.allTexts();
+    ASSERT_FALSE(texts.empty());
+    // The message may go on to name the file, so only its words are looked for.
+    EXPECT_NE(texts.back().find(kMsgCannotWritePdf), std::string::npos) << texts.back();
+
+    ASSERT_TRUE(dialog.saveTo(dir + "/sheet.pdf"));
+    expectWords(dir + "/sheet.pdf", {"照度分布図", "PRINTED-1"});
+}
